The IP address control does more painting and key-handling work than it needs while the user types. A blinking text cursor or a typed digit inside one field also makes the control redraw its surrounding frame, although the frame does not touch that area. A focus change in a field repaints the whole control when only the frame needs it. A plain digit key also goes through the platform paste lookup. Please cut this work so that typing and idling in a field stay cheap. The look, the focus indication and the refusal of paste must stay as they are.

The control paints one frame around its child fields, and paintEvent does this unconditionally. It ignores its QPaintEvent argument, opens a QPainter, fills a QStyleOptionFrame and goes on to the style, whatever area was actually dirty. That is fine for an expose or a resize, but those are not the paints that happen most.

The most frequent paints come from the fields. A QLineEdit does not declare itself opaque, so when Qt repaints part of it, Qt first paints the parent beneath the same area. Every cursor blink and every typed digit therefore ends in the control's paintEvent with a small dirty rectangle. The style then computes a whole frame, and the clip throws all of it away. A focused but idle control repeats this for as long as the cursor blinks.

The remedy is to return early when the dirty rectangle lies where the frame never draws. I define that area as the union of the first and last field's geometry, intersected with the control's rectangle inset by the style's PM_DefaultFrameWidth. Taking it from the fields' real geometry means that no inset has to be repeated in a second place. The intersection covers a style whose frame is wide enough to reach under the fields, because in that case the frame still has to be drawn there.

The second cost is the FocusIn and FocusOut branch, which calls update() with no argument. That marks the entire control dirty, so all the fields and dots are painted again, only because the frame may have to show a different focus state. QLineEdit already repaints itself when it gains or loses focus, and the branch returns false, so the field still receives the event. Updating only the control's rectangle minus the interior is enough.

As an example, take a control of 124 by 24 pixels whose fields span x from 2 to 119 and y from 2 to 21, with a frame width of 1. The interior is then 118 by 20 pixels. A cursor repaint at x 14, y 4, one pixel wide and 16 high, runs the full frame drawing today; with the check it lies inside the interior and paintEvent returns before it creates a painter. A focus change marks 2976 pixels today, and afterwards it marks 616, which is the border plus the spare columns at the right. The bounding rectangle of that border region is the whole control, so the early return does not swallow the focus repaint.

The wide frame deserves its own check. With a frame width of 3 on the same control, the interior starts at 3, 3. A repaint of a whole field that starts at 2, 2 is no longer contained in it, so the frame is drawn as before. A paint that covers several fields at once, for example after the program fills in a complete address, has a bounding rectangle inside the band and can still be skipped. The dots lie in that band too. They show the control's background, which Qt fills before it calls paintEvent, so returning early does not leave them on stale pixels.

I considered making the fields opaque instead, either with WA_OpaquePaintEvent or by letting them fill their own background. Qt would then stop painting the parent beneath them. However, the first is a promise that every style fills the field completely, and the second could alter the colour of a disabled field, because the fill follows the background role. A test in the control's own paintEvent relies on neither. It does assume that PE_FrameLineEdit draws only a border, and an unusual custom style that also paints the middle would still have to be checked.

The third cost is in IsPasteKey. After the direct chord tests it ends in key->matches(QKeySequence::Paste), which asks the platform for its list of paste bindings and searches it. A digit is the key this control sees most, and the function probably runs for both the ShortcutOverride and the KeyPress of each keystroke. For the key 1 with no modifiers, or with only the keypad modifier, the answer is false today after the lookup, and it becomes false without it. Any digit with Shift, Ctrl, Alt or Meta still goes through matches, so a platform binding that uses modifiers keeps working.

Both new helpers can be free functions in the anonymous namespace, because Field and kFields are public. The class declaration therefore stays as it is, and so does everything that the network dialogs call. The comment at the top of the source should state the new painting rule, since a later change to the frame has to respect it.

A test should pin down the visible result rather than timings. A full grab of the control must still contain the frame, and the frame must change when focus enters and leaves the control, in a style that marks focus there. Repainting one field's rectangle must leave the picture the same as a full repaint. On the key side, Ctrl+V and Shift+Insert must still leave a field untouched, while plain and keypad digits are still accepted.

@@ -7,6 +7,10 @@
  * focusInEvent passes the control's focus to a field, while Tab leaves the whole control. The
  * getters read each field's leading digits clamped to 255 and count the non-blank fields; the
  * setters write decimal text.
+ *
+ * Painting: a repaint inside a field, such as the blinking cursor, reaches the control as well,
+ * because the fields are not opaque. paintEvent draws the frame only when the repaint touches the
+ * area outside FrameInterior, and a focus change repaints just that area.
  */
 #include "app/ip_address_ctrl.h"
 
@@ -15,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -46,7 +52,28 @@
         return true;
     if ((mods & Qt::ShiftModifier) && key->key() == Qt::Key_Insert)
         return true;
+    // A plain digit, from the main keys or the keypad, is the usual key here and never pastes, so
+    // it skips the lookup of the platform's key bindings.
+    if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9 && (mods & ~Qt::KeypadModifier) == Qt::NoModifier)
+        return false;
     return key->matches(QKeySequence::Paste);
+}
+
+// The area the frame never draws in: from the first field to the last, with the dots between them.
+// A style with a frame wide enough to reach under the fields makes the area smaller.
+QRect FrameInterior(const CMyIPAddressCtrl& control)
+{
+    const QRect first = control.Field(0)->geometry();
+    const QRect last = control.Field(CMyIPAddressCtrl::kFields - 1)->geometry();
+    const int width = control.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control);
+    return first.united(last).intersected(control.rect().adjusted(width, width, -width, -width));
+}
+
+// The rest of the control: the border with the frame, and any pixels left over beside the last
+// field.
+QRegion FrameRegion(const CMyIPAddressCtrl& control)
+{
+    return QRegion(control.rect()).subtracted(QRegion(FrameInterior(control)));
 }
 
 }  // namespace
@@ -227,7 +254,9 @@
     }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
-        update();  // the frame shows where the focus is
+        // The frame shows where the focus is. The field repaints itself, and the other fields and
+        // the dots look the same with and without the focus.
+        update(FrameRegion(*this));
         return false;
     case QEvent::ContextMenu:
     case QEvent::Drop:
@@ -273,8 +302,13 @@
     return QWidget::event(e);
 }
 
-void CMyIPAddressCtrl::paintEvent(QPaintEvent*)
-{
+void CMyIPAddressCtrl::paintEvent(QPaintEvent* e)
+{
+    // A blinking cursor or a typed digit repaints the control beneath the field too. The background
+    // is already filled at this point, and no part of the frame lies there, so nothing is left to
+    // draw.
+    if (FrameInterior(*this).contains(e->rect()))
+        return;
     QPainter painter(this);
     QStyleOptionFrame frame;
     frame.initFrom(this);
